In the driver path field, changing the drive of the offered path means retyping the directory. Backspace empties the text and Left drops it from the end. If that directory holds a character the field refuses, such as a dot or an underscore, it cannot be typed again at all.

F3 should work as at the DOS prompt and bring back the rest of the text the field started with, from the current length on. So "D" and F3 turn "C:\GAME" into "D:\GAME". With nothing left to bring back, F3 stays ignored.

Answers recorded this way must also replay, so a supplied answer may use any character of the starting text.

The editor loop in EditPathField has two ways to shorten the text. Backspace and Delete set length to 0, and Left lowers it by one. Either way a NUL is written at buffer[length], and the loop keeps nothing of what stood in the field at the start. Changing the first letter of a path therefore means rebuilding everything behind it by hand.

For some paths the rebuilding is impossible. Accepted takes letters, digits, the backslash and the colon, and the comment above it says that a dot is refused although the text already in the field may contain one. An underscore or a hyphen is refused in the same way. Once such a character has been dropped, no key in this loop brings it back, so the user can only cancel or give a different path.

One answer would be to widen Accepted. That would change which typed keys the field takes for every path, and the comment treats the refusal of a dot as deliberate. It would also leave the user retyping the directory. A real cursor that moves inside the text would solve more, but Left already means "drop the last character", so its meaning would have to change. The DOS prompt has a smaller tool for this: F3 copies the remainder of the previous line from the current position. It fits an editor that only works at the end of the text, and it leaves the existing keys alone.

I keep the starting text in FieldStart, set from buffer at the top of EditPathField before any answer is asked for. RestoreRest copies the part of it from position length on, with its NUL, and returns the new length. The starting text came out of this same buffer, so it always fits again, and length stays between 0 and size - 1 as the comment before the loop promises. If the current text is at least as long as the starting one, RestoreRest returns length unchanged, and the loop continues without a redraw, as it does for an ignored key.

Take a field that starts as "C:\GAME", with the keys Backspace, D, F3 and Enter. At present Backspace gives an empty text and D gives "D". F3 arrives as 0x3D00, which is none of the named keys and fails Accepted, so it is skipped and Enter takes "D". With the new branch, length is 1 when F3 arrives, the characters from position 1 on are copied, and Enter takes "D:\GAME".

The second example is the one that needs more than a key. With "C:\MY_GAME" the same keys now give "D:\MY_GAME", and NoteFieldText records that. On replay, ReplayedFieldAnswer checks the step's characters with the function it is given, which today is Accepted, and Accepted refuses the underscore. The text shown is an exception that Enter alone takes, but "D:\MY_GAME" is not that text. The recorded run would then probably end as a misfit, so adding F3 by itself would let the editor produce answers that its own replay rejects.

For that reason the replay call gets AcceptedInAnswer, which takes whatever Accepted takes and also any character found in FieldStart. The parameter is a plain function pointer, so a capturing lambda cannot be passed, and this is why FieldStart lives at file scope and not in a local variable. The check is per character, so it is slightly wider than what the keys can produce: an underscore may then stand anywhere in a supplied answer. I accept this because the function cannot see positions. A character that is neither in Accepted nor in the starting text is still refused. The same function reaches a front end that asks for the field in its own way, so such a front end gets the same allowance.

Typed keys still go through Accepted alone, so a dot pressed on the keyboard is ignored as before. The MIDI card code calls PromptDriverPath too, so its prompt gains F3 without further work. Two things remain outside this change. The comment on EditPathField's declaration says that other keys are ignored, and it should get a sentence about F3. It also has to be checked that the terminal's key source delivers F3 as 0x3D00. The value follows from F1 being 0x3B00 and from extended keys being the scan code times 256.

A test should pin down the drive change on "C:\GAME", and Left pressed twice followed by F3 giving the whole text back. It should also show that F3 does nothing on an untouched field or on a text longer than the starting one. A field filled to size - 1 characters, emptied and restored covers the limit. For the answers, "D:\MY_GAME" should replay over "C:\MY_GAME", while the same step over "C:\GAME" should still be refused.

@@ -4,6 +4,8 @@
  * round again while a notice has set RetryPath and PickerGoOn is still 1. Those two flags carry
  * the user's decision between the functions, because the editor and the notices return nothing.
  * The editor first asks for a replayed answer and reads the keyboard only when there is none.
+ * It remembers the text the field started with, so that F3 can bring back what was dropped from
+ * it, including characters that cannot be typed here.
  */
 #include "setup/sound/driver_path.h"
 
@@ -28,12 +30,25 @@
 constexpr int kFieldRow = 11;
 constexpr TextRect kPromptWindow = {9, 9, 12, 68};
 constexpr int kFieldMinWidth = 8;
+// F3, which at the DOS prompt brings back the rest of the previous line.
+constexpr uint16_t kRestoreKey = 0x3D00;
+
+// The text the field held when its editor began. It is kept here and not in the editor because
+// AcceptedInAnswer is passed as a plain function pointer and has no other way to reach it.
+std::string FieldStart;
 
 // Tests the whole 16-bit key code, so a code above the ASCII range never passes as a letter. A dot
 // is refused as well, though the text already in the field may contain one.
 bool Accepted(uint16_t key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ||
          key == '\\' || key == ':';
+}
+
+// For an answer that comes as a whole text. F3 can put any character of the starting text into an
+// answer, so a recorded one may hold them too, although the keyboard cannot type them all.
+bool AcceptedInAnswer(uint16_t key) {
+  if (Accepted(key)) return true;
+  return key <= 0xFF && FieldStart.find(static_cast<char>(key)) != std::string::npos;
 }
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,14 +67,28 @@
   for (int i = 0; i < width; ++i) PutChar(i < shown ? static_cast<uint8_t>(from[i]) : ' ');
   SetCursor(column + shown, row);
 }
+
+// Adds to the length characters in buffer those of the starting text from that position on: "D"
+// over "C:\GAME" becomes "D:\GAME". Returns the new length, which is the old one when the starting
+// text has nothing beyond it. The starting text came from buffer, so it fits there again.
+int RestoreRest(char* buffer, int length) {
+  const int startLength = static_cast<int>(FieldStart.size());
+  if (length >= startLength) return length;
+  // The extra byte is the NUL.
+  std::memcpy(buffer + length, FieldStart.c_str() + length,
+              static_cast<std::size_t>(startLength - length + 1));
+  return startLength;
+}
 }  // namespace
 
 void EditPathField(int column, int row, int width, char* buffer, int size, const char* prompt) {
   ShowField(column, row, width, buffer);
+  // Set before the answer is asked for, because AcceptedInAnswer looks at it.
+  FieldStart = buffer;
   std::string answer;
   // The limit is size - 1 characters, which leaves room for the NUL.
-  switch (
-      ReplayedFieldAnswer(prompt, static_cast<std::size_t>(size - 1), Accepted, &answer, buffer)) {
+  switch (ReplayedFieldAnswer(prompt, static_cast<std::size_t>(size - 1), AcceptedInAnswer, &answer,
+                              buffer)) {
     case FieldAnswer::Esc:
       PickerGoOn = 0;
       SetCursor(0, 26);
@@ -94,6 +123,11 @@
       length = 0;
     } else if (key == Key::Left) {
       if (length > 0) --length;
+    } else if (key == kRestoreKey) {
+      const int restored = RestoreRest(buffer, length);
+      // With nothing to bring back, F3 is an ignored key like those below.
+      if (restored == length) continue;
+      length = restored;
     } else if (length < size - 1 && Accepted(key)) {
       buffer[length++] = static_cast<char>(key);
     } else {
